A logged record does not always survive being saved as CSV and read back. A column title containing a comma splits into two columns, a first title starting with "#" is taken for a summary line, and a summary name containing a colon is cut at that colon. A line break in a title, summary name or summary value tears the line apart. ReadCsv should accept what WriteCsv writes in these cases and return the same titles and names, with a line break becoming a space. Ordinary records must keep their present text, and plain records already saved must read as before.

WriteCsv and ReadCsv are meant to be a pair: the declaration of ReadCsv says that it reads what WriteCsv wrote. The present code keeps that promise only while the texts avoid the characters that give the format its structure. WriteCsv streams the summary names, the summary values and the result of ColumnTitle straight into the output. The comma, the colon, the leading "#" and the line break all have a meaning to the reader, and nothing tells it when one of them belongs to a text.

The comma is the plainest case. Take a record with a column "Time" in "s" and a column "Speed, filtered" in "rpm", with one row holding 0 and 12.5. The present header line is `Time [s],Speed, filtered [rpm]`, and the row is `0,12.5`. ReadCsv splits the header into three titles, reaches line 2 and throws "2 values where the header names 3 columns". The file is written without complaint, and the failure shows up only when someone wants the record back.

The other cases are quieter. A summary entry named "Gain: outer" with the value "5" becomes `# Gain: outer: 5`, and the reader takes the first colon, so it returns the name "Gain" and the value "outer: 5" with no error at all. A first column titled "#1 Speed [rpm]" makes the header line start with "#", so ReadCsv treats it as a summary line and rejects it for having no colon. A summary value "a", line break, "b" leaves a line `b` that the reader takes for the header.

I want the usual CSV answer here: a text that would be misread goes in double quotes, and a double quote inside it is doubled. Spreadsheets and scripts generally understand that for column titles. Backslash escapes would also work between our own two functions, but other tools would display them literally. Rejecting such titles in WriteCsv is worse still, because the user would lose a recording over a comma in a name.

The quoting belongs in WriteCsv and not in ColumnTitle. Graph.cpp uses ColumnTitle for the curve titles and the time title of the cursor readout, and quotes would be noise there. So ColumnTitle keeps returning the bare title, and a new RecordText helper turns it into record text only on its way into the stream. In the same way, ColumnFromTitle receives a title whose quotes are already resolved, so its splitting of name and unit needs no change.

Quoting must be the exception, because existing output should stay byte for byte the same wherever it already works. NeedsQuotes therefore asks for quotes in four situations: the text contains the separator of its place, it starts with a double quote, it has spaces or tabs at its ends that Trim would remove, or it opens the header line with "#". The separator is a comma for titles and a colon for summary names, so a comma in a summary name stays plain. A "#" at the start of a later title also stays plain, since only the first character of the line matters to the reader.

A title that starts with a double quote reads back correctly today, yet it has to be quoted from now on, since the reader could otherwise mistake it for a quoted text. A quote further inside, as in `5" pipe`, is harmless and is written as it stands. A text that is empty or only blanks is also left alone, so it is written exactly as before and still gives no usable name when it is read.

Records saved before this change need care on the reading side. One of them may hold a column whose name is literally `"Speed"`, quotes included, and ReadCsv returns that name with its quotes today. If the reader stripped every pair of quotes, that name would change. So ReadQuoted accepts quotes only when they are closed, are followed by the separator or the end of the text, and enclose something that NeedsQuotes would have quoted. `"Speed"` encloses plain text and keeps its quotes, whereas the new writer puts the same name down as `"""Speed"""`, which reads back as `"Speed"`.

One ambiguity remains. An old header with two neighbouring titles `"a` and `b"` has the same characters as one quoted title "a,b", and it is now read as the latter. Likewise, an old name that already looks like properly quoted special text loses its outer quotes. I accept this, because such names are very unlikely and no rule can separate two meanings of identical text.

Line breaks need a separate decision. Standard CSV lets a quoted field run over several lines, but ReadCsv works with getline, and its error places count lines. An unclosed quote in a damaged file could then swallow all the rows after it. Titles and summary entries are single-line labels by nature, so OneLine turns a line feed, a carriage return or the two together into one space. This loses the break but keeps the words, and it applies to summary values as well. The summary value from before becomes `# note: a b` under the name "note", and the real header follows it.

Summary values need nothing beyond that. The value is whatever follows the colon that ends the name, so further colons, commas and quotes in it are already safe. Blanks at the ends of a value are still trimmed on reading, as they are now. In SplitSummary a quoted name counts only if a colon follows the closing quote; otherwise the first colon decides, so `# "a: b"` keeps its present reading with the name `"a`. The error message for a malformed summary line stays the same.

With the new code, the first example writes `Time [s],"Speed, filtered [rpm]"`. SplitTitles finds no quote at the first title and cuts it at the comma, then reads the quoted text up to its closing quote at the end of the line. It returns two titles, so the row `0,12.5` matches, and the second column comes back with the name "Speed, filtered" and the unit "rpm". The summary entry is written as `# "Gain: outer": 5` and returns its full name and the value "5".

In ReadCsv the split has to move, because the header now yields owned strings while data rows can remain views into the line. The header branch calls SplitTitles, and SplitFields runs only for data rows. Numbers never contain a comma, so a quoted number is still rejected as not a number. The checks for an unnamed column and for a repeated name still run on the resolved names. Two titles that differ only by a line break against a space therefore collide when the record is read.

A test should send a record through WriteCsv and ReadCsv and compare names, units, values and summary. It should cover a title with a comma, one with both a comma and a double quote, a first title starting with "#", a title with a trailing space and a summary name with a colon. It should pin the exact text of an ordinary record so that quotes do not creep in, and check that a header holding `"Speed"` still gives the name with its quotes. Line breaks deserve a case for "\n" and one for "\r\n", each giving a single space.

@@ -1,8 +1,9 @@
 /*
  * Holds helpers for plotted records. It formats numbers with a caller's printf format but always
  * with a point as decimal separator, caps log sizes and finds zoom ranges. It writes and reads CSV
- * records that start with "# name: value" summary lines, builds file paths, reads curve values at
- * two cursor times into an aligned text table, and tints palette colours toward white.
+ * records that start with "# name: value" summary lines, with quotes around the names and titles
+ * that would be misread without them. It builds file paths, reads curve values at two cursor times
+ * into an aligned text table, and tints palette colours toward white.
  */
 #include "kx/gui/PlotData.h"
 
@@ -81,6 +82,46 @@
     return text;
 }
 
+// A line break would end the line of the record that holds the text, so each one ("\n", "\r" or
+// "\r\n") becomes one space.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The '\n' of a "\r\n" pair gives the space for both.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += (text[i] == '\n' || text[i] == '\r') ? ' ' : text[i];
+    }
+    return line;
+}
+
+// True for a text that ReadCsv would misread if it stood in the record without quotes. The
+// separator is ',' for a column title and ':' for a summary name. opensHeader is true for the first
+// column title, where a leading '#' would turn the header into a summary line. Blank texts are
+// never quoted: they name nothing.
+bool NeedsQuotes(std::string_view text, char separator, bool opensHeader) {
+    const std::string_view trimmed = Trim(text);
+    if (trimmed.empty()) return false;
+    if (text.find(separator) != std::string_view::npos || text.front() == '"') return true;
+    if (opensHeader && text.front() == '#') return true;
+    // Blanks at the ends would be trimmed away.
+    return trimmed.size() != text.size();
+}
+
+// A column title or summary name as it stands in the record: on one line, and in double quotes
+// where it needs them, with each double quote inside doubled. For example, the title "Speed [rpm]"
+// stays as it is, and a title a "b", c becomes "a ""b"", c".
+std::string RecordText(std::string_view text, char separator, bool opensHeader) {
+    const std::string line = OneLine(text);
+    if (!NeedsQuotes(line, separator, opensHeader)) return line;
+    std::string quoted = "\"";
+    for (char c : line) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Splits a data line, where quotes have no meaning.
 // The result always has at least one field. "a,,b" gives "a", "" and "b", and an empty line gives
 // a single empty field.
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -92,6 +133,71 @@
         if (comma == std::string_view::npos) return fields;
         start = comma + 1;
     }
+}
+
+// A quoted text without its quotes, and the position of the separator after it (the size of the
+// line when nothing follows).
+struct QuotedText {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// Reads the quoted text that begins at start, after any blanks. There is none when the quotes are
+// missing or not closed, when something other than the separator follows them, or when RecordText
+// would not have quoted the text. The last rule keeps a name such as "Speed" with its literal
+// quotes, as older records hold it.
+std::optional<QuotedText> ReadQuoted(std::string_view line, std::size_t start, char separator,
+                                     bool opensHeader) {
+    const auto skipBlanks = [line](std::size_t from) {
+        return std::min(line.find_first_not_of(" \t", from), line.size());
+    };
+    std::size_t i = skipBlanks(start);
+    if (i >= line.size() || line[i] != '"') return std::nullopt;
+    QuotedText quoted;
+    for (++i;; ++i) {
+        if (i >= line.size()) return std::nullopt;
+        if (line[i] == '"') {
+            // A doubled quote stands for one quote of the text; a single one closes it.
+            if (i + 1 >= line.size() || line[i + 1] != '"') break;
+            ++i;
+        }
+        quoted.text += line[i];
+    }
+    quoted.end = skipBlanks(i + 1);
+    if (quoted.end < line.size() && line[quoted.end] != separator) return std::nullopt;
+    if (!NeedsQuotes(quoted.text, separator, opensHeader)) return std::nullopt;
+    return quoted;
+}
+
+// The column titles of a header line, without their quotes. Titles that are not quoted are split
+// and trimmed as SplitFields does it.
+std::vector<std::string> SplitTitles(std::string_view line) {
+    std::vector<std::string> titles;
+    for (std::size_t start = 0;;) {
+        std::size_t end = std::min(line.find(',', start), line.size());
+        if (auto quoted = ReadQuoted(line, start, ',', titles.empty())) {
+            titles.push_back(std::move(quoted->text));
+            end = quoted->end;
+        } else {
+            titles.emplace_back(Trim(line.substr(start, end - start)));
+        }
+        if (end >= line.size()) return titles;
+        start = end + 1;
+    }
+}
+
+// Name and value of a summary line, given without its '#'. The name ends at the first colon, or at
+// the colon after its closing quote. None without a colon or without a name.
+std::optional<std::pair<std::string, std::string>> SplitSummary(std::string_view text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string name(Trim(text.substr(0, colon)));
+    if (auto quoted = ReadQuoted(text, 0, ':', false); quoted && quoted->end < text.size()) {
+        name = std::move(quoted->text);
+        colon = quoted->end;
+    }
+    if (name.empty()) return std::nullopt;
+    return std::pair<std::string, std::string>(std::move(name), Trim(text.substr(colon + 1)));
 }
 
 // Characters of UTF-8 text, as a fixed-width font lays them out.
@@ -197,12 +303,14 @@
 
 void WriteCsv(std::ostream& out, const std::vector<PlotColumn>& columns,
               const std::vector<std::pair<std::string, std::string>>& summary) {
-    for (const auto& [name, value] : summary) out << "# " << name << ": " << value << '\n';
+    // A value runs to the end of its line, so only line breaks can harm it and it needs no quotes.
+    for (const auto& [name, value] : summary)
+        out << "# " << RecordText(name, ':', false) << ": " << OneLine(value) << '\n';
     // The row count is the shortest column's length, so extra values in longer columns are not
     // written. With no columns, only an empty header line follows the summary.
     std::size_t rows = columns.empty() ? 0 : std::numeric_limits<std::size_t>::max();
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        out << (c ? "," : "") << ColumnTitle(columns[c]);
+        out << (c ? "," : "") << RecordText(ColumnTitle(columns[c]), ',', c == 0);
         rows = std::min(rows, columns[c].values.size());
     }
     out << '\n';
@@ -226,7 +334,7 @@
 
 // rfind takes the last " [", so "Speed [rpm]" gives "Speed" and "rpm", and "a [b] [c]" gives "a
 // [b]" and "c". A title that begins with " [" or does not end in ']' stays whole as the name, with
-// no unit.
+// no unit. Quotes are not looked at here: ReadCsv has already resolved those of the record.
 PlotColumn ColumnFromTitle(const std::string& title) {
     const std::size_t open = title.rfind(" [");
     if (title.size() >= 3 && title.back() == ']' && open != std::string::npos && open > 0)
@@ -237,7 +345,8 @@
 // Summary lines count only before the header; a later '#' line is read as data and fails as not a
 // number. Blank lines are skipped anywhere, and a trailing CR is stripped. The header needs
 // unique, non-empty names. Every data line needs exactly one field per column, and each field must
-// be wholly a number as from_chars reads it.
+// be wholly a number as from_chars reads it. Summary names and column titles may be quoted as
+// WriteCsv quotes them; quotes that it would not have written stay part of the name.
 PlotRecord ReadCsv(std::istream& in, const std::string& source) {
     PlotRecord record;
     bool header = false;
@@ -247,20 +356,20 @@
         const std::string place = "line " + std::to_string(number);
         if (Trim(line).empty()) continue;
         // front() is reached only for a line that is not blank after trimming. The '#' must be the
-        // line's first character, so " # x" is treated as the header.
+        // line's first character, so " # x" is treated as the header. So is a first title that
+        // begins with '#' and stands in quotes, because its line begins with the quote.
         if (!header && line.front() == '#') {
-            const std::string_view text = Trim(std::string_view(line).substr(1));
-            const std::size_t colon = text.find(':');
-            if (colon == std::string_view::npos || Trim(text.substr(0, colon)).empty())
+            auto entry = SplitSummary(Trim(std::string_view(line).substr(1)));
+            if (!entry)
                 throw PlotFileError(source, place, "a summary line must read \"# name: value\"");
-            record.summary.emplace_back(Trim(text.substr(0, colon)), Trim(text.substr(colon + 1)));
+            record.summary.push_back(std::move(*entry));
             continue;
         }
-        const std::vector<std::string_view> fields = SplitFields(line);
         if (!header) {
+            const std::vector<std::string> titles = SplitTitles(line);
             std::set<std::string> names;
-            for (std::size_t c = 0; c < fields.size(); ++c) {
-                PlotColumn column = ColumnFromTitle(std::string(fields[c]));
+            for (std::size_t c = 0; c < titles.size(); ++c) {
+                PlotColumn column = ColumnFromTitle(titles[c]);
                 const std::string at = place + ", column " + std::to_string(c + 1);
                 if (column.name.empty()) throw PlotFileError(source, at, "a column without a name");
                 if (!names.insert(column.name).second)
@@ -270,6 +379,7 @@
             header = true;
             continue;
         }
+        const std::vector<std::string_view> fields = SplitFields(line);
         if (fields.size() != record.columns.size())
             throw PlotFileError(source, place,
                                 std::to_string(fields.size()) + " values where the header names " +
